The texts of the HUD bar have a fixed font size and no limit on their width. A long chip or rune amount runs out of its counter panel and can reach the coin panel beside it. A long ascension bonus, for example in a wordy language, spreads past its own space towards the play timer. Amounts, bonus and timer should stay on one line and be drawn smaller when they are too wide for their place, down to a size that is still readable. Amounts that already fit should keep their present size and position.

The bar has three kinds of text: the amount in each counter, the ascension bonus and the play timer. All of them are made with `ScreenKit::Text` at a fixed size, 40 for an amount and 28 for the two lines below, and then get `wrap = false`. Without wrapping, a line simply becomes as wide as its content. Nothing here sets `minFontSize`, and `Label` shrinks its text only when that field is above 0, so the rectangle's width never holds the text back.

This matters because the parts stand close together. `HudBar::COUNTER_WIDTH` is 300 and `HudBar::GAP` is 12, so a counter's border is 12 units from the coin panel. The same 12 units separate the bonus rectangle from the timer rectangle. The texts are centred, so any excess width spills equally to both sides, and it does not take much to cross that gap.

Take an amount that measures 330 units at size 40. Its `Fill` rectangle has an inset of 12, which leaves 300 - 24 = 276 units of width. Today the text exceeds that by 54 units, or 27 on each side: 12 use up the inset, 12 use up the gap, and the last 3 lie over the coin panel. With shrinking allowed, the size falls to about 40 * 276 / 330, roughly 33, and the amount stays within its 276 units. A bonus of 350 units at size 28 behaves the same way: today it spills 25 units on each side of its 300, which is 13 beyond the gap, and afterwards it is drawn at about 24.

`Label` already has the right tool. Its `minFontSize` is documented to shrink the drawn size from `fontSize` until, for unwrapped text, every line fits the width, so I do not need to measure anything here. The amounts and the bonus text are probably rewritten by their own components whenever a balance or the locale changes. A size computed once in `Build` would soon be wrong, whereas the label fits whatever text it holds when it lays itself out.

I considered wrapping and wider panels instead. A second line of 40-unit text does not fit into a 76-unit panel, and the bonus rectangle is only 40 units high, so wrapping would only move the overflow downwards. Wider panels would push the counters further from the centre for every player, and a longer text could still spill. `TextOverflow::Truncate` is no help either, because it drops lines that fall below the rectangle and does nothing about width.

There is one trap in the counters. The shrinking also respects the rectangle's height, and the inset of 12 leaves the amount only 76 - 24 = 52 units. A font whose line height is more than 1.3 times its size would then make even a short amount smaller than 40, for no visible reason. So I give `Amount` a rectangle of its own, centred in the panel, with the same 276 units of width but the full `CoinCounterHud::PANEL_HEIGHT`. The centre and the `MiddleCenter` alignment are the same, so an amount that fits is drawn where it is drawn now. The two lines below keep their height of 40, which allows a line height of about 1.43 times the size of 28, and that is probably enough for the game's font.

Switching off wrapping and allowing the text to shrink belong together, so I put both into one small helper, `OneLineText`, and build all three kinds of text through it. The timer's rectangle is 520 wide, so a days:hours:minutes:seconds text will hardly ever need to shrink. It sits right beside the bonus, though, and I prefer one rule for both lines. The header comment should state that rule too, since the small gap is the reason for it.

The minimum sizes are a compromise. At 22, an amount can be about 501 units wide at its normal size before it stops fitting, and at 16 the bonus can be 525. Anything longer still overflows, because an unreadably small number would be worse. `fontSize` itself stays 40 and 28, so code that reads it gets the same values.

A test should build the bar, put a long string into an `Amount` label and into `AscensionBonus`, and check that the width of the laid-out text does not exceed the label's rectangle. It should also check that a short amount such as "5" is still laid out at the full size of 40, which guards against the height problem. All texts should report `wrap` as false.

@@ -1,8 +1,10 @@
 /*
  * Adds two currency counters, a bonus line and a timer to the canvas that CoinCounterHud::Build
  * makes, so that call has to come first. The counters stand at equal distances on both sides of
- * the coin panel, with the two text lines below. A StaticUIManager, added last, receives
- * references to these parts and decides which of them show.
+ * the coin panel, with the two text lines below. Neighbouring parts are only HudBar::GAP apart, so
+ * every text here keeps to one line and is drawn smaller, down to a minimum size, when it is too
+ * wide for its rectangle. A StaticUIManager, added last, receives references to these parts and
+ * decides which of them show.
  */
 #include "Source/views/hud/HudBar.h"
 
@@ -18,15 +20,35 @@
 
 namespace {
 
+// Space kept free on the left and right of a counter's amount.
+constexpr float AMOUNT_PADDING = 12.0f;
+// The sizes below which a text is not shrunk any further, so that it stays readable.
+constexpr float AMOUNT_MIN_FONT_SIZE = 22.0f;
+constexpr float LINE_MIN_FONT_SIZE = 16.0f;
+
+// A text kept on one line: when it is too long for rect it is drawn smaller, down to minFontSize,
+// instead of running out over the neighbouring parts.
+engine::Label* OneLineText(engine::RectTransform* rect, float fontSize, float minFontSize,
+                           engine::TextAnchor alignment, engine::Color color) {
+    engine::Label* text = ScreenKit::Text(rect, fontSize, alignment, color);
+    text->wrap = false;
+    text->minFontSize = minFontSize;
+    return text;
+}
+
 // A slim counter panel hung from the top edge, offset x from the centre.
 engine::GameObject* Counter(engine::GameObject* canvas, const std::string& name, float x, CurrencyType type) {
     engine::RectTransform* panel = ScreenKit::Rect(name, canvas, {0.5f, 1}, {0.5f, 1}, {x, -CoinCounterHud::PANEL_TOP_GAP},
                                                    {HudBar::COUNTER_WIDTH, CoinCounterHud::PANEL_HEIGHT});
     ScreenKit::Card(panel, {0.10f, 0.07f, 0.20f, 0.88f});
-    engine::Label* text = ScreenKit::Text(ScreenKit::Fill("Amount", panel->GetGameObject(), 12.0f), 40.0f,
-                                          engine::TextAnchor::MiddleCenter, {1.0f, 0.93f, 0.72f, 1.0f});
+    // As high as the whole panel, so that it is the amount's width that makes it shrink, not the
+    // line height of the font.
+    engine::RectTransform* amount = ScreenKit::Rect(
+        "Amount", panel->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+        {HudBar::COUNTER_WIDTH - 2 * AMOUNT_PADDING, CoinCounterHud::PANEL_HEIGHT});
+    engine::Label* text = OneLineText(amount, 40.0f, AMOUNT_MIN_FONT_SIZE, engine::TextAnchor::MiddleCenter,
+                                      {1.0f, 0.93f, 0.72f, 1.0f});
     text->bold = true;
-    text->wrap = false;
     // Enabled only once it knows its currency, so it follows that currency's announcements.
     panel->GetGameObject()->SetActive(false);
     auto* counter = panel->GetGameObject()->AddComponent<CurrencyController>();
@@ -49,17 +71,16 @@
 
     // Shares the chip counter's x, so it is centred under it. Its top lies 14 + 76 + 4 = 94 units
     // down, 4 below the counters.
-    engine::Label* bonus = ScreenKit::Text(
+    engine::Label* bonus = OneLineText(
         ScreenKit::Rect("AscensionBonus", canvas, {0.5f, 1}, {0.5f, 1},
                         {-side, -CoinCounterHud::PANEL_TOP_GAP - CoinCounterHud::PANEL_HEIGHT - 4}, {COUNTER_WIDTH, 40}),
-        28.0f, engine::TextAnchor::UpperCenter, ScreenKit::PRIMARY_COLOR);
-    bonus->wrap = false;
+        28.0f, LINE_MIN_FONT_SIZE, engine::TextAnchor::UpperCenter, ScreenKit::PRIMARY_COLOR);
 
     engine::RectTransform* timer = ScreenKit::Rect(
         "PlayTimer", canvas, {0.5f, 1}, {0.5f, 1}, {0, -CoinCounterHud::PANEL_TOP_GAP - CoinCounterHud::PANEL_HEIGHT - 4},
         {CoinCounterHud::PANEL_WIDTH, 40});
-    auto* timerText = ScreenKit::Text(timer, 28.0f, engine::TextAnchor::UpperCenter, ScreenKit::SUB_TEXT_COLOR);
-    timerText->wrap = false;
+    auto* timerText = OneLineText(timer, 28.0f, LINE_MIN_FONT_SIZE, engine::TextAnchor::UpperCenter,
+                                  ScreenKit::SUB_TEXT_COLOR);
     timer->GetGameObject()->AddComponent<GameTimer>()->timerText = timerText;
 
     engine::GameObject* phases = canvas->CreateChild("HudPhases");
